The peak-run tests say the offset is read afresh while a run is under way, yet they set it only before the run starts. Runs are paused only at their very start, and no test deactivates the object or disables the component during a run. A regression in any of these would go unnoticed.

Cover offsets raised and lowered during a run, a pause between two peaks, deactivation and reactivation of the object, and a disabled component. Expected frames in the cases that pick up a run midway should stay comparable with those of an uninterrupted run.

The comment above the offset case promises two things about the offset: that half a second moves every begin and end by 25 frames, and that the offset is read afresh while the run is under way. The body proves only the first. It assigns `offset = 0.5f` to "Two" and only then calls `PeaksStart`, so an implementation that copied the offset once at the start of a run would pass just as well. The header does document the offset as read afresh each frame of a run, so the promise is real and only the check is missing.

The time scale case has a similar hole. It sets the scale to 0 in the same callback that starts the run, before any peak has arrived. A run that waits correctly for its first peak but drifts while waiting between peaks would not be caught there.

The third gap is what happens to a run when its owner changes state. The engine documents that a routine ends when its object is deactivated, and that a disabled component gets no updates while its routines go on. The run is a routine of the component, probably started through the usual behaviour call, so both rules should apply to it. They are easy to confuse, which is why I want them pinned next to each other.

All of these cases share a shape: start a run, let some frames pass, interfere, and watch the rest. The independent-runs test already does the first half by hand, with `PeaksStart`, `Frames(10)` and `Calls().clear()`. I give the fixture a small `StartEarlier(name, frames)` for that and use it in that test too, so that the setup has one spelling.

The other obstacle is the numbering in `Said`, which calls the moment of the call frame 0. If I raise the offset 60 frames into a run of "Two", the second peak comes 126 frames after the start, but today's `Said` would report it as "two end@66". That number is correct but says nothing to a reader who has "two end@126" in mind from the offset case just above.

So `Said` gets a third parameter, `from`, which defaults to 0 and names the frame number of the moment of the call. With `from` set to 60, the same event reads "two end@126" and lines up with the neighbouring expectation. The existing calls pass no third argument and therefore keep their numbering. The alternative is a running frame counter in the fixture, but then a test with several runs would have to reset it, and the paused frames would be counted as well. An explicit number at the call is plainer.

For the raised offset, I start "Two", let 60 frames pass, and set the offset to 0.5. The peaks lie at 1.01 s and 2.01 s, so the first has already begun at frame 51 and is not touched. The second moves to 2.51 s, which at 0.02 s a frame is first reached at frame 126. The expected record is "two end@126", "two begin@126", "two end@127" and "two over@128". A run that had copied the offset at its start would say "two end@101" instead, and the test would fail.

The offset belongs to the component and not to a single run, so the same test also checks two runs at once. One run is 10 frames old when another starts and the offset becomes 0.5. The older run begins its first peak at 66, counted from the second start, and the younger one at 76. Their later events keep the same distance of 10 frames, ending with "two over@118" and "two over@128".

Lowering the offset is the more delicate direction, because it can put moments into the past. With an offset of 1.5, the first peak of "Two" is due at 2.51 s, so nothing has begun after 110 frames. Setting the offset to 0 there makes both peaks overdue at once. The existing jump case establishes that overdue peaks are caught up one a frame, so I expect begin at 111, end and begin at 112, end at 113 and over at 114.

For the pause, I extend the time scale test instead of writing a separate one, since it is the same rule at another point of the run. After 60 frames I set the scale to 0, and 30 frames must bring nothing. Then I set it back to 1 and count from 60 again, because the run should not have noticed the standstill. The remaining events must be "two end@101", "two begin@101", "two end@102" and "two over@103", exactly as in an uninterrupted run.

Deactivation needs more than one check. Two runs of "Two" are under way, 60 and 50 frames old, when the object goes inactive. The younger would begin its first peak on the very next frame and the older would reach its second peak 41 frames later, so 60 silent frames mean something for both. After the object is active again, another 60 frames must stay silent, which separates ended runs from merely suspended ones. Finally a new `PeaksStart` must give the full record from "two all@0" to "two over@103", so that ending the old runs has not spoiled the component.

The disabled component is the counterpart. Disabled at frame 60, the run must still say everything from "two end@101" to "two over@103". If somebody later moved the peak timing into a per-frame update, the run would fall silent there and this test would show it.

I keep to "Two" for the new timings on purpose. Its moments lie halfway between two frames, at 1.01 s and 2.01 s, and offsets of 0.5 and 1.5 seconds keep them halfway, so rounding in the clock cannot push an event to a neighbouring frame. The comments give no exact second moment for "FromZero", so I would rather not derive shifted frames from it. I also leave out a pause in the single frame between the last begin and its end, because these tests do not settle whether that step waits for the clock or just for a frame.

No existing expectation changes. The comment over the offset case needs correcting and should claim just the delay it checks, while the new tests carry the part about reading the offset afresh. The new silent checks can use `IsEmpty`, which the file already brings in from gmock, so no include is needed. The program itself needs no change if it behaves as its header and the engine's documentation say.

@@ -26,8 +26,16 @@
         Calls().clear();
     }
     ReadJsonFile& Peaks(const std::string& name) { return *Object(name)->GetComponent<ReadJsonFile>(); }
-    /// What was said from now on over `frames` frames, each as "<what>@<frame>", frame 0 the moment of the call.
-    std::vector<std::string> Said(int frames, const std::function<void()>& now = {})
+    /// Starts a run on the object `name` and lets `frames` frames of it pass, forgetting what was said in them.
+    void StartEarlier(const std::string& name, int frames)
+    {
+        Peaks(name).PeaksStart();
+        Frames(frames);
+        Calls().clear();
+    }
+    /// What was said from now on over `frames` frames, each as "<what>@<frame>". The moment of the call is frame
+    /// `from`, so that a run started earlier can be followed in its own count.
+    std::vector<std::string> Said(int frames, const std::function<void()>& now = {}, int from = 0)
     {
         std::vector<std::string> said;
         auto take = [&](int frame)
@@ -38,11 +46,11 @@
         };
         if (now)
             now();
-        take(0);
+        take(from);
         for (int f = 1; f <= frames; ++f)
         {
             Frames(1);
-            take(f);
+            take(from + f);
         }
         return said;
     }
@@ -58,7 +66,7 @@
 }
 
 // A first moment of 0 begins in the very call that starts the run; an offset of half a second moves every begin and
-// end by 25 frames, and is read afresh while the run is under way.
+// end by 25 frames.
 TEST_F(ReadJsonFileTest, AFirstPeakAtZeroBeginsAtOnceAndTheOffsetDelaysEveryMoment)
 {
     EXPECT_THAT(Said(40, [&] { Peaks("FromZero").PeaksStart(); }),
@@ -67,6 +75,34 @@
     Peaks("Two").offset = 0.5f;
     EXPECT_THAT(Said(140, [&] { Peaks("Two").PeaksStart(); }),
                 ElementsAre("two all@0", "two begin@76", "two end@126", "two begin@126", "two end@127", "two over@128"));
+}
+
+// The offset is read afresh while a run is under way: raised between two peaks it delays only what is still to come,
+// and it reaches both the run just started and the one started earlier.
+TEST_F(ReadJsonFileTest, AnOffsetRaisedDuringARunDelaysTheMomentsStillToCome)
+{
+    StartEarlier("Two", 60);
+    EXPECT_THAT(Said(80, [&] { Peaks("Two").offset = 0.5f; }, 60),
+                ElementsAre("two end@126", "two begin@126", "two end@127", "two over@128"));
+
+    Peaks("Two").offset = 0;
+    StartEarlier("Two", 10);
+    std::vector<std::string> said = Said(130, [&] {
+        Peaks("Two").PeaksStart();
+        Peaks("Two").offset = 0.5f;
+    });
+    EXPECT_THAT(said, ElementsAre("two all@0", "two begin@66", "two begin@76", "two end@116", "two begin@116",
+                                  "two end@117", "two over@118", "two end@126", "two begin@126", "two end@127",
+                                  "two over@128"));
+}
+
+// Lowered so far that both peaks are overdue, the offset lets them be caught up one a frame, as after a jump.
+TEST_F(ReadJsonFileTest, AnOffsetLoweredDuringARunCatchesUpOnePeakAFrame)
+{
+    Peaks("Two").offset = 1.5f;
+    StartEarlier("Two", 110);
+    EXPECT_THAT(Said(10, [&] { Peaks("Two").offset = 0; }, 110),
+                ElementsAre("two begin@111", "two end@112", "two begin@112", "two end@113", "two over@114"));
 }
 
 // While the game stands still (time scale 0) the physics clock stands and the run waits; it goes on where it was once
@@ -81,6 +117,11 @@
     world.time().SetTimeScale(1);
     EXPECT_THAT(Said(120), ElementsAre("two begin@51", "two end@101", "two begin@101", "two end@102", "two over@103"));
 
+    StartEarlier("Two", 60);
+    EXPECT_THAT(Said(30, [&] { world.time().SetTimeScale(0); }, 60), IsEmpty()) << "nor between two peaks";
+    EXPECT_THAT(Said(60, [&] { world.time().SetTimeScale(1); }, 60),
+                ElementsAre("two end@101", "two begin@101", "two end@102", "two over@103"));
+
     world.time().SetFixedFrameDelta(0.2);
     EXPECT_THAT(Said(4, [&] { Peaks("Close").PeaksStart(); }),
                 ElementsAre("close begin@1", "close end@2", "close begin@2", "close end@3", "close begin@3",
@@ -90,12 +131,30 @@
 // Two runs at once go on independently of each other.
 TEST_F(ReadJsonFileTest, ASecondStartRunsBesideTheFirst)
 {
-    Peaks("FromZero").PeaksStart();
-    Frames(10);
-    Calls().clear();
+    StartEarlier("FromZero", 10);
     std::vector<std::string> said = Said(30, [&] { Peaks("FromZero").PeaksStart(); });
     EXPECT_THAT(said, ElementsAre("zero all@0", "zero begin@0", "zero end@16", "zero begin@16", "zero end@17",
                                   "zero over@18", "zero end@26", "zero begin@26", "zero end@27", "zero over@28"));
+}
+
+// Deactivating the object ends its runs without another word; activating it again does not bring them back, but a new
+// run goes through all its moments.
+TEST_F(ReadJsonFileTest, DeactivatingTheObjectEndsItsRunsForGood)
+{
+    StartEarlier("Two", 10);
+    StartEarlier("Two", 50);
+    EXPECT_THAT(Said(60, [&] { Object("Two")->SetActive(false); }), IsEmpty());
+    EXPECT_THAT(Said(60, [&] { Object("Two")->SetActive(true); }), IsEmpty()) << "ended, not suspended";
+    EXPECT_THAT(Said(120, [&] { Peaks("Two").PeaksStart(); }),
+                ElementsAre("two all@0", "two begin@51", "two end@101", "two begin@101", "two end@102", "two over@103"));
+}
+
+// Disabling only the component leaves its run going.
+TEST_F(ReadJsonFileTest, ARunGoesOnWhileItsComponentIsDisabled)
+{
+    StartEarlier("Two", 60);
+    EXPECT_THAT(Said(60, [&] { Peaks("Two").SetEnabled(false); }, 60),
+                ElementsAre("two end@101", "two begin@101", "two end@102", "two over@103"));
 }
 
 // Without a peaks file the run ends on its first frame; a missing reference and a file that is not a peaks record are
